PeakReader looks for a stop signal only once, at the start of a read, and a single read may cover up to 1 << 30 bytes. After Ctrl-C the tool can therefore go on reading a long recording until that request is finished. A signal should end a long read soon after it arrives, with QN_E_CANCELLED and no frames handed over.

Failure() is also meant to give the first failed read, but a later failure replaces an earlier one, so the real cause is lost. Keep the first one, and let Start begin with none.

PeakReader::Read asks qntool::InterruptSignal() once, before it works out count. It then passes the whole count to reader_.Read in one call. The only limits on count are the requested frames, what is left of the file and kMostBytes, which is 1 << 30. The class promises that a signal to stop ends its reads, but in practice a signal that arrives just after the check has no effect until the whole request has come from the disk. On a slow drive or a network mount, that can be a long wait for someone who has pressed Ctrl-C.

The second weakness is in how failures are recorded. Both failure exits assign to failure_ unconditionally, so the member holds the latest failure. Failure() is documented as the first failed read, and it exists because not every operation of a peak object passes a failure on. That is exactly the situation in which a second read can follow a failed one. If a signal arrives in between, QN_E_CANCELLED replaces the disk error, and the tool would probably report the wrong reason.

The two belong together, because looking for the signal more often also makes a cancellation more likely to be the later of two failures. I want to read in pieces of whole frames, ask for the signal before each piece, and send every status that Read records through one small helper that leaves an earlier failure alone. The header stays as it is, so both helpers become free functions in the unnamed namespace. They take the AudioReader and the failure as arguments.

The simpler alternative is to lower kMostBytes. Read may return fewer frames than were asked for, and the library would probably come back for the rest. However, that changes how many frames a successful request delivers, and I would have to check every place that consumes *got. With pieces inside Read, an undisturbed request still ends with the same count and the same S_OK. The overall limit keeps its value and only moves to the top of the file, beside the new piece size.

I choose 1 << 20 bytes for a piece. That is large enough for the extra calls to cost little compared with the transfer, and small enough for one piece to finish quickly. The number of frames in a piece is kPieceBytes divided by the frame size. nBlockAlign is a 16-bit field, so a frame has at most 65,535 bytes and a piece holds at least 16 frames. The division therefore cannot give 0, and the loop always advances.

Take 16-bit stereo, where nBlockAlign is 4, and a request for 50,000,000 frames from position 0 of a longer file. Today this is one read of 200,000,000 bytes. A signal during it goes unnoticed, and Read returns S_OK with *got at 50,000,000. With pieces, each one holds 262,144 frames, so the request takes 191 of them, the last with 192,640 frames. If the signal arrives during the third piece, Read returns QN_E_CANCELLED before the fourth, after 786,432 frames, and *got is 0.

For the failure, suppose one read fails with QN_E_FILE_READ, the peak object carries on, and a signal arrives before the next read. Today failure_ ends up as QN_E_CANCELLED. Afterwards that second Read still returns QN_E_CANCELLED to its caller, but failure_ stays at QN_E_FILE_READ. Because the first failure now sticks, a reader started again on another source would carry the old one along for good. Start therefore has to set failure_ back to S_OK before it does anything else.

Some edges must keep their present behaviour. A read at or past the end returns QN_E_CANCELLED if a signal has come, and S_OK with nothing got otherwise. No piece is read there, so the check at the top of Read has to remain beside the one in the loop. A negative position still returns QN_E_FILE_READ without being recorded, since no read of the file is attempted. When a later piece fails, the buffer already holds the earlier ones, but *got stays 0, as it does for any failed read today. A signal during the last piece does not spoil a request whose data is already complete; the next Read reports it.

A test should compare a request that spans several pieces, starting at a position other than 0, with the bytes of the file, because a mistake in advancing the position or the buffer would show up there. It should also cover a request that ends exactly on a piece boundary. For failures, it should make a read fail, raise the signal, read again, and check that Failure() still gives the first status. Starting the reader once more should then bring Failure() back to S_OK.

@@ -1,6 +1,7 @@
 #include "tools/qnwave/peak_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qn/platform/directory.h"
 #include "qn/platform/text.h"
@@ -10,6 +11,13 @@
 
 namespace qnwave {
 namespace {
+
+// The most bytes that one Read gives.
+constexpr LONGLONG kMostBytes = 1 << 30;
+
+// The most bytes that are taken from the file at once. A signal to stop is looked for before each such piece,
+// so this is about what a run still reads after one. Any frame of a wave file fits in many times.
+constexpr uint32_t kPieceBytes = 1 << 20;
 
 // A record of the sample type's own tag: what an extensible one says beside it is no matter of peaks.
 WAVEFORMATEX RecordOf(const AudioFormat& format) {
@@ -25,11 +33,36 @@
   return record;
 }
 
+// Stores a failure in `*first` unless an earlier one is there already; returns `status` in any case.
+HRESULT KeepFirst(HRESULT status, HRESULT* first) {
+  if (*first == S_OK) *first = status;
+  return status;
+}
+
+// Reads exactly `frames` frames from `first` on, piece by piece. QN_E_CANCELLED when a signal to stop comes
+// before the last piece is begun, or the reason why the file does not give a piece; the buffer may hold
+// earlier pieces then.
+HRESULT ReadPieces(const AudioReader& reader, uint64_t first, BYTE* buffer, uint32_t frames,
+                   uint32_t frameBytes) {
+  const uint32_t most = kPieceBytes / frameBytes;
+  while (frames > 0) {
+    if (qntool::InterruptSignal() != 0) return QN_E_CANCELLED;
+    const uint32_t piece = std::min(frames, most);
+    if (!reader.Read(first, buffer, piece)) return SystemStatus(QN_E_FILE_READ);
+    first += piece;
+    buffer += static_cast<size_t>(piece) * frameBytes;
+    frames -= piece;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Keeps a copy of the source. It fails when the file's path cannot be found or the file cannot be
 // opened, and Read may be used only after it succeeds.
 bool PeakReader::Start(const AudioSource& source) {
+  // The first failure is kept, so one from an earlier source must not stay.
+  failure_ = S_OK;
   source_ = source;
   format_ = RecordOf(source.format);
   return LibraryPath(source.name, &path_) && reader_.Open(source);
@@ -38,15 +71,18 @@
 HRESULT PeakReader::Read(LONGLONG position, LONGLONG, void* buffer, LONG frames, DWORD* got) {
   *got = 0;
   if (position < 0) return QN_E_FILE_READ;
-  if (qntool::InterruptSignal() != 0) return failure_ = QN_E_CANCELLED;
-  // One read is limited to 1 << 30 bytes' worth of frames and to what is left of the file. At or
-  // past the end, count is 0, and it returns S_OK with nothing got.
-  constexpr LONGLONG kMostBytes = 1 << 30;
+  // Looked for here as well as before each piece: at the end of the audio there is no piece.
+  if (qntool::InterruptSignal() != 0) return KeepFirst(QN_E_CANCELLED, &failure_);
+  // One read is limited to kMostBytes' worth of frames and to what is left of the file. At or past
+  // the end, count is 0 or less, and it returns S_OK with nothing got.
   const LONGLONG count =
       std::min({LONGLONG{frames}, GetLength() - position, kMostBytes / format_.nBlockAlign});
   if (count <= 0) return S_OK;
-  if (!reader_.Read(static_cast<uint64_t>(position), buffer, static_cast<uint32_t>(count)))
-    return failure_ = SystemStatus(QN_E_FILE_READ);
+  // A read that fails gives no frames, even if some of its pieces came.
+  const HRESULT status =
+      ReadPieces(reader_, static_cast<uint64_t>(position), static_cast<BYTE*>(buffer),
+                 static_cast<uint32_t>(count), format_.nBlockAlign);
+  if (status != S_OK) return KeepFirst(status, &failure_);
   *got = static_cast<DWORD>(count);
   return S_OK;
 }
